The best-times tests barely look at what a saved play contains. After two copies of the game finish at once, they check how many plays are in the file and how long each recording and track is. The values inside could be wrong, and lives lost is never looked at. Nor do these tests try a save that fails on a full disk. Please make them check that a play comes back from the file with its contents intact, both through the text alone and after merged saves, and that a failed save leaves the file as it was and the next save writes the missing play.

The test for two copies finishing at once parses the saved file and loops over the plays it finds. For each play it compares the track's size with either the frame count or 0, and the recording's size with 3. Both are counts. Nothing in that loop says that a track step holds the position it was given, or that a recording line is the one the play was made with.

The plays themselves make this worse. `Play` fills the whole track with one repeated step, `TrackStep{100, 200, 9, 1}`, and never sets `livesLost`, which therefore keeps its default of 0. Even a comparison of contents would miss steps that come back in the wrong order, because all of them are equal. A `livesLost` that was lost on the way to the file would also come back as 0 and look correct. So the test data has to change together with the checks.

An example shows the gap. `Play(0, 400, 2)` is the fastest play of option 0, so the loop expects 400 steps and 3 recording lines. Suppose saving swapped `x` and `y`, so that each step came back as 200, 100, 9, 1. The size is still 400 and the present loop passes. The loop also never compares timestamps: four plays of 400 frames, each with a full track and three lines, would satisfy it whichever plays they really were.

I make `Play` give different values along the track while keeping it deterministic. Step `i` gets `x` equal to `100 + i`, `y` equal to `200 + i % 7`, an image frame of 8 or 9, and a facing that turns to -1 for two steps out of every five. Step 0 is 100, 200, 8, 1, step 1 is 101, 201, 9, 1, and step 3 is 103, 203, 9, -1. Because `x` grows with every step, no two steps are equal, so a shifted or reordered track fails the comparison, and so does a lost minus sign.

For `livesLost` I use `int(when % 3) + 1`, which is never 0 for the timestamps in use. A play that ended at 1 has lost 2 lives, one that ended at 2 has lost 3, and one that ended at 3 has lost 1. If the field were dropped, the default of 0 would show up at once. The signature of `Play` stays as it is, so the existing calls need no change, and a test can rebuild an expected play by calling `Play` with the same arguments.

`BestTime` has no equality operator, although `TrackStep` has one. Adding an operator to the header would widen the program's interface only for the tests, and a failure would then say just that two plays differ. I prefer a helper in the test file, `ExpectSamePlays`, which first asserts that the two lists have the same length and then compares the six fields of each pair separately. A `SCOPED_TRACE` with the timestamp names the play, so a failure points to both the play and the field.

A second small helper, `Trackless`, returns a play with its track cleared. By the rule for tracks, only the fastest play of a lives option keeps its own, so most expected lists mix plays with and without one. With this helper the expected file of the two-copies test reads as its outcome: the play of 500 frames without a track, the one of 400 with it, the one of 450 without, and the one of 900 frames for option 2 with it.

That list also fixes the order. The times list is documented as being in file order with the oldest play first, and a save adds the run's new plays to what the file holds, so timestamps 1, 2, 3, 4 are what should come out. The case with a block cut short already expects timestamp 7 at the front and 9 at the back, which agrees. The old size checks lose nothing, since equal tracks and equal recordings have equal sizes, and I keep the assertion on four plays because it prints the start of the file when it fails.

Two other spots gain from the same helper. `FastestTime(0)` in the copy that saved last was checked only for 400 frames and 400 steps, and now it must be the other copy's play, field by field. In the cut-short case the surviving play with timestamp 7 took 3 frames and the new one took 2. The older play must therefore lose its track and keep everything else, while the new one is complete.

A merged save exercises the text format only indirectly, so I also want a direct round trip: `BestTimesText` on a short list, then `ParseBestTimes` on the result. The list holds two plays with tracks, of 5 and 60 frames, and between them one of 90 frames without a track, so a play that follows a missing track is covered too. Turning the parsed plays into text again must give the same bytes. That property matters because each save reads the file and writes it whole, and any drift would build up over many saves.

The remaining part is a save that fails. The file services offer hooks for this purpose, and replacing `write` with a function that sets `ENOSPC` and returns -1 imitates a full disk. I choose this over making the folder read-only, because permissions do not stop a test run as root, and because the documented in-place rewrite for such folders would take a different path.

In that test the file first holds a play of 500 frames. With the hook in place, a play of 400 frames is added, `SaveBestTimes` must return false, and the bytes on disk must equal those from before. The new play must still be the fastest in memory. After `ResetFileHooks`, the next `SaveBestTimes` must return true, and the file must hold both plays, the slower one now without its track. The save behaves as the score file's does, where records stay in memory and the next save tries again, so this follows from the documented contract.

A failed assertion would leave that test before it resets the hooks, and every later test in the process would then fail to write. For that reason the fixture's `TearDown` also calls `ResetFileHooks`. The one new include is `<cerrno>`, for `errno` and `ENOSPC`. I leave out a test with a held lock, because whether a second lock within one process conflicts depends on the kind of lock used, and that would have to be checked first.

@@ -1,4 +1,5 @@
 // Best times: their text, and "times.dat" kept as safely as the scores.
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,15 +26,47 @@
   EXPECT_EQ(TimesFileFor("run-scores.dat"), "run-scores.dat.times");
 }
 
-// A play of a lives option and length; its track one step a frame.
+// A play of a lives option and length, alike for the same arguments; its track
+// one step a frame, no two steps equal, and never without a life lost.
 BestTime Play(int option, long frames, int64_t when) {
   BestTime t;
   t.livesOption = option;
   t.frames = frames;
   t.Timestamp = when;
+  t.livesLost = int(when % 3) + 1;
   t.recording = {"0 slowrun 0", "0 random " + std::to_string(when), "3 press right 1"};
-  t.track.assign(size_t(frames), TrackStep{100, 200, 9, 1});
+  for (int i = 0; i < frames; ++i)
+    t.track.push_back(TrackStep{100 + i, 200 + i % 7, 8 + i % 2, i % 5 < 3 ? 1 : -1});
   return t;
+}
+
+// The play as it is kept when another of its lives option is faster.
+BestTime Trackless(BestTime t) {
+  t.track.clear();
+  return t;
+}
+
+// The same plays in the same order, alike in every field.
+void ExpectSamePlays(const std::list<BestTime>& got, const std::list<BestTime>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto g = got.begin();
+  for (const BestTime& w : want) {
+    SCOPED_TRACE("the play that ended at " + std::to_string(w.Timestamp));
+    EXPECT_EQ(g->livesOption, w.livesOption);
+    EXPECT_EQ(g->frames, w.frames);
+    EXPECT_EQ(g->Timestamp, w.Timestamp);
+    EXPECT_EQ(g->livesLost, w.livesLost);
+    EXPECT_EQ(g->recording, w.recording);
+    EXPECT_EQ(g->track, w.track);
+    ++g;
+  }
+}
+
+TEST(BestTimesText, PlaysComeBackWhole) {
+  const std::list<BestTime> plays = {Play(0, 5, 1), Trackless(Play(2, 90, 2)), Play(1, 60, 3)};
+  const std::string text = BestTimesText(plays);
+  ExpectSamePlays(ParseBestTimes(text), plays);
+  EXPECT_EQ(BestTimesText(ParseBestTimes(text)), text);
 }
 
 class BestTimesFile : public ::testing::Test {
@@ -47,6 +80,7 @@
   void TearDown() override {
     ScoreData() = scores_;
     BestTimes() = times_;
+    ResetFileHooks();
   }
   ScratchGameFolder folder_;
 
@@ -76,15 +110,12 @@
   ASSERT_TRUE(ReadAllBytes(kTimesFile, bytes));
   const std::list<BestTime> saved = ParseBestTimes(bytes);
   ASSERT_EQ(saved.size(), 4u) << bytes.substr(0, 400);
-  for (const BestTime& t : saved) {
-    const bool fastest = t.frames == 400 || t.livesOption == 2;
-    EXPECT_EQ(t.track.size(), fastest ? size_t(t.frames) : 0u) << t.frames << " frames";
-    EXPECT_EQ(t.recording.size(), 3u);
-  }
+  ExpectSamePlays(saved, {Trackless(Play(0, 500, 1)), Play(0, 400, 2),
+                          Trackless(Play(0, 450, 3)), Play(2, 900, 4)});
   // The copy that saved last knows the other's time too.
   ASSERT_NE(FastestTime(0), nullptr);
   EXPECT_EQ(FastestTime(0)->frames, 400);
-  EXPECT_EQ(FastestTime(0)->track.size(), 400u);
+  ExpectSamePlays({*FastestTime(0)}, {Play(0, 400, 2)});
   EXPECT_EQ(FastestTime(1), nullptr);
 }
 
@@ -119,7 +150,34 @@
     ASSERT_EQ(saved.size(), 2u) << c.name;
     EXPECT_EQ(saved.front().Timestamp, 7) << c.name;
     EXPECT_EQ(saved.back().Timestamp, 9) << c.name;
+    ExpectSamePlays(saved, {Trackless(Play(1, 3, 7)), Play(1, 2, 9)});
   }
 }
 
+// A full disk loses nothing: the file stays as it was, the play stays in
+// memory, and the next save that can write adds it.
+TEST_F(BestTimesFile, AFailedSaveLeavesTheFileAndTheNextSaveAddsThePlay) {
+  LoadBestTimes();
+  AddBestTime(Play(0, 500, 1));
+  std::string before;
+  ASSERT_TRUE(ReadAllBytes(kTimesFile, before));
+
+  GetFileHooks().write = [](int, const char*, long) -> long {
+    errno = ENOSPC;
+    return -1;
+  };
+  AddBestTime(Play(0, 400, 2));
+  EXPECT_FALSE(SaveBestTimes(kSaveLockWaitMs));
+  std::string after;
+  ASSERT_TRUE(ReadAllBytes(kTimesFile, after));
+  EXPECT_EQ(after, before);
+  ASSERT_NE(FastestTime(0), nullptr);
+  ExpectSamePlays({*FastestTime(0)}, {Play(0, 400, 2)});
+
+  ResetFileHooks();
+  EXPECT_TRUE(SaveBestTimes(kSaveLockWaitMs));
+  ASSERT_TRUE(ReadAllBytes(kTimesFile, after));
+  ExpectSamePlays(ParseBestTimes(after), {Trackless(Play(0, 500, 1)), Play(0, 400, 2)});
+}
+
 }  // namespace
